The download tests hand out files by path with the type application/octet-stream, and they read the release counter as soon as the client has its response, while the server may still be about to run the callback. Please make those counts reliable. Please also cover a server without a download hook, a file that is gone when the server opens it, a file the hook has already opened while its path names a different one, and an answer with its own content type and further headers. These are documented promises of the download answer, and a regression in them should not go unnoticed.

The two download tests each build their own TempDir, TestServer and `cleanups` counter. The first streams a large file for ticket "t1" and then checks that "t1" and "other" are refused. The second names a symbolic link and expects a 404. Both answers give a path and the type "application/octet-stream", and both count the `afterSend` callback with a lambda that increments `cleanups`.

The counter is the first thing that bothers me. TestServer runs its event loop on a background thread, so the callback increments `cleanups` there, while `EXPECT_EQ(cleanups, 1)` reads the same plain `int` on the test thread. Nothing in the test synchronises the two accesses, so formally this is a data race, whatever value usually comes out.

There is also a question of order. `FileAnswer` documents `afterSend` as running once the answer was sent or sending failed. A client can therefore hold the complete response a moment before the server gets to the callback. With the present check, a count of 0 in that moment fails the test although the server behaves correctly.

Reading the counter through `onLoop` solves the first problem but not quite the second, because the task that reads the value might be queued before the server resumes after its last write. So I want a helper that reads on the loop and repeats the read until the expected number is reached or five seconds have passed. It returns the count it saw, and the test still compares that with `EXPECT_EQ`. A count that is too low fails after the deadline, and one that is already too high fails at once.

An atomic counter would be the smaller step, but it removes only the race and leaves the order open. A fixed sleep before the check would slow down each run and still be a guess. Polling normally costs one round trip to the loop, or a few.

A helper that needs both the server and the counter calls for a fixture. I name it `RemoteDownloads`, so the existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`. Their hooks can stay as they are: `[&]` captures `this` inside the test body, and `++cleanups` then reaches the member.

Member order matters in that fixture. The server comes last, so it is destroyed first and its thread is joined while the folder and the counter still exist. In the present tests `cleanups` is declared after `server`, so it goes out of scope before the server stops. That is unlikely to do harm once the responses are in, but the fixture gives the right order without further effort.

The wait has one weakness: it stops as soon as the expected number is reached, so a second callback that runs slightly later could slip past. In the first test I can close much of that gap by asking again after the two refused requests. Those requests have no file to release, so the count must still be 1. This also pins down that a refused ticket does not trigger the release of the file sent before.

Next come the promises of `FileAnswer` and `ApiServerOptions` that these tests leave alone. The header says that without a `downloads` hook every ticket is expired. Starting the fixture's server without setting the hook and asking for "/api/v1/download/t1" without a token should therefore give 404 with "Der Download-Link ist abgelaufen.", the same answer that a used ticket gets.

The second gap is a file that does not exist when the server opens it. The link test covers a path the server refuses to follow, which is a different reason for the same message. For `dir / "gone.apk"` I expect 404 with "Die Datei gibt es nicht mehr." and one callback. The text says exactly what has happened, and the open most likely fails on the same branch as for the link, though that last part is my inference.

The third gap is the `opened` member. According to the header, the server sends an already opened file, and `path` then only names it. To tell the two apart, the test opens "app.apk" holding "opened earlier", removes it and writes a new "app.apk" holding "put there later". A server that used the path would send "put there later"; the documented one sends "opened earlier". The removal has to come first, because writing in place could change the very file that the descriptor refers to.

I open that file in the test body and not in the hook, since `ASSERT_TRUE` cannot be used inside a coroutine that returns a value. The hook moves the `UniqueFd` into its answer, which suits a single request. `FileAnswer` is move-only because of that member, and `co_return answer` with a local variable already works that way in the first test. `::open` needs `<fcntl.h>`, and the helper needs `<chrono>` and `<thread>`.

The last gap is the content type. The first test sets "application/octet-stream", which is also the default, so a server that always wrote that value would pass. In the new test the ticket "typed" sets "application/zip", a Content-Disposition and a Content-Language of "de", and all three should arrive. The ticket "plain" sets no type and no headers for the same file, so the default type should arrive without a Content-Language. Asking for "typed" first shows that nothing carries over to the next answer.

That test makes two successful downloads, so its expected count is 2, which is why the helper takes the number as a parameter. I leave out an answer with an empty `afterSend`, because the header does not say plainly that the callback may be missing. All expectations rest on the documented behaviour or on texts the present tests already check, so the server itself needs no change.

@@ -1,8 +1,13 @@
 // The parts of the server that the remote-access instance switches on (web
 // root, login, logout, downloads, remote flag) and the MCP hand-off of both.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
+#include "core/unique_fd.h"
 #include "server/api_server.h"
 #include "server/test_server.h"
 #include "support/http_client.h"
@@ -348,16 +353,37 @@
   EXPECT_EQ(loggedOut, std::vector<std::string>{"session-a"});
 }
 
+// Fixture with a folder for the files and a count of the released answers. Each test sets its own
+// download hook and starts the server itself.
+class RemoteDownloads : public ::testing::Test {
+ protected:
+  // The number of callbacks run so far, read on the server's loop, where they run. The client can
+  // have the whole answer a moment before the server gets to the callback, so this waits until
+  // `expected` is reached or the time is up.
+  int settledCleanups(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int count = server.onLoop([this] { return cleanups; });
+    while (count < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      count = server.onLoop([this] { return cleanups; });
+    }
+    return count;
+  }
+
+  // The server comes last and so is destroyed first: its thread has ended before the folder and
+  // the counter go.
+  TempDir dir;
+  int cleanups = 0;
+  TestServer server;
+};
+
 // The ticket in the path stands in for the token. The hook decides whether it is still good, and
 // an empty result becomes a 404 that reads the same for a used ticket as for one that never
 // existed.
-TEST(RemoteDownloads, StreamsTheTicketsFileOnceWithoutToken) {
-  TempDir dir;
+TEST_F(RemoteDownloads, StreamsTheTicketsFileOnceWithoutToken) {
   // 300003 bytes: 300000 times "a" and then "end", so that a body cut short shows both in its size
   // and in its last characters.
   auto file = dir.write("app-release.apk", std::string(300000, 'a') + "end");
-  TestServer server;
-  int cleanups = 0;
   bool redeemed = false;
   // The flag makes the ticket work once: the first call sets it, and a second call with "t1"
   // returns nothing.
@@ -382,23 +408,22 @@
   EXPECT_EQ(response.header("content-disposition"), "attachment; filename=\"app-release.apk\"");
   EXPECT_EQ(response.header("cache-control"), "no-store");
   // Exactly one call: none would leave the file behind, and two would release it twice.
-  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(settledCleanups(1), 1);
 
   for (const char* target : {"/api/v1/download/t1", "/api/v1/download/other"}) {
     auto again = server.get(target, false);
     EXPECT_EQ(again.status, 404) << target;
     EXPECT_EQ(again.json(), envelope("Der Download-Link ist abgelaufen.", "not_found"));
   }
-}
-
-TEST(RemoteDownloads, AFileThatIsALinkWhenOpenedIsNotSent) {
-  TempDir dir;
+  // The refused tickets had no file to release, and the first one is not released again.
+  EXPECT_EQ(settledCleanups(1), 1);
+}
+
+TEST_F(RemoteDownloads, AFileThatIsALinkWhenOpenedIsNotSent) {
   const auto secret = dir.write("secret.txt", "SECRET");
   // The link leads to a file that exists and can be read, so the 404 below comes from the link
   // itself and not from a missing target.
   std::filesystem::create_symlink(secret, dir / "app.apk");
-  TestServer server;
-  int cleanups = 0;
   // The hook looked before the file became a link; the server opens it later.
   server.options.downloads = [&](std::string) -> boost::asio::awaitable<std::optional<FileAnswer>> {
     co_return FileAnswer{dir / "app.apk", "application/octet-stream", {}, [&] { ++cleanups; }};
@@ -409,7 +434,81 @@
   EXPECT_EQ(response.json(), envelope("Die Datei gibt es nicht mehr.", "not_found"));
   // The callback runs for a file that could not be sent as well, so the hook's resources are
   // released on this path too.
-  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(settledCleanups(1), 1);
+}
+
+// No link this time: nothing at all is left under the name the hook gives.
+TEST_F(RemoteDownloads, AFileThatIsGoneWhenOpenedIsReportedAndReleased) {
+  server.options.downloads = [&](std::string) -> boost::asio::awaitable<std::optional<FileAnswer>> {
+    co_return FileAnswer{dir / "gone.apk", "application/octet-stream", {}, [&] { ++cleanups; }};
+  };
+  server.start();
+  auto response = server.get("/api/v1/download/t1", false);
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.json(), envelope("Die Datei gibt es nicht mehr.", "not_found"));
+  EXPECT_EQ(settledCleanups(1), 1);
+}
+
+// A server without the hook knows no tickets, and says so as it does for a used one.
+TEST_F(RemoteDownloads, WithoutAHookTheTicketIsExpired) {
+  server.start();
+  auto response = server.get("/api/v1/download/t1", false);
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.json(), envelope("Der Download-Link ist abgelaufen.", "not_found"));
+}
+
+// A hook that opened the file itself has settled which file is meant; the path is then a mere name.
+TEST_F(RemoteDownloads, AnOpenedFileIsSentThoughItsPathNamesAnother) {
+  const auto file = dir.write("app.apk", "opened earlier");
+  UniqueFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(opened);
+  // Removed first, since writing in place could change the opened file as well.
+  std::filesystem::remove(file);
+  dir.write("app.apk", "put there later");
+  // Good for one request: the descriptor moves into the answer.
+  server.options.downloads = [&](std::string) -> boost::asio::awaitable<std::optional<FileAnswer>> {
+    FileAnswer answer{file, "application/octet-stream", {}, [&] { ++cleanups; }};
+    answer.opened = std::move(opened);
+    co_return answer;
+  };
+  server.start();
+  auto response = server.get("/api/v1/download/t1", false);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "opened earlier");
+  EXPECT_EQ(settledCleanups(1), 1);
+}
+
+// Both tickets lead to the same file, so a difference between the responses comes from the answer.
+TEST_F(RemoteDownloads, TheAnswerDecidesTypeAndFurtherHeaders) {
+  const auto file = dir.write("symbols.zip", "zip-bytes");
+  server.options.downloads =
+      [&](std::string ticket) -> boost::asio::awaitable<std::optional<FileAnswer>> {
+    FileAnswer answer;
+    answer.path = file;
+    answer.afterSend = [&] { ++cleanups; };
+    if (ticket == "typed") {
+      answer.contentType = "application/zip";
+      answer.headers.set("Content-Disposition", "attachment; filename=\"symbols.zip\"");
+      answer.headers.set("Content-Language", "de");
+    }
+    co_return answer;
+  };
+  server.start();
+
+  auto typed = server.get("/api/v1/download/typed", false);
+  EXPECT_EQ(typed.status, 200);
+  EXPECT_EQ(typed.body, "zip-bytes");
+  EXPECT_EQ(typed.header("content-type"), "application/zip");
+  EXPECT_EQ(typed.header("content-disposition"), "attachment; filename=\"symbols.zip\"");
+  EXPECT_EQ(typed.header("content-language"), "de");
+
+  // The type left alone is the default one, and nothing of the answer before carries over.
+  auto plain = server.get("/api/v1/download/plain", false);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "zip-bytes");
+  EXPECT_EQ(plain.header("content-type"), "application/octet-stream");
+  EXPECT_FALSE(plain.header("content-language"));
+  EXPECT_EQ(settledCleanups(2), 2);
 }
 
 // The MCP hand-off: the endpoint's own token, the API token and the origin rule.
